ProgramRun gives tests wrong answers in three situations. When the program cannot be started, WaitForEnd returns 0, as if it had run and ended well. When the program has already ended, Signal delivers the signal to the test's own process group. While a line is still arriving, WaitForLine can accept its first half as the whole line.

A failed start should give the same -1 as a crash, with the reason readable in log(). A signal with no process to go to should reach nobody and be mentioned in log(). An exact match should need a finished line. Otherwise tests pass or die for the wrong reason.

The three faults share one cause: ProgramRun takes what QProcess or the log text holds at a given moment and never asks whether that value means anything yet. An exit code is read for a process that never existed, a process id is used after the process is gone, and a piece of text is compared as a line before its newline has come.

The failed start is the most misleading of the three. The constructor calls waitForStarted() and drops its result, so a missing or unusable executable goes unnoticed there. Later WaitForEnd finds the state NotRunning and evaluates exitStatus() and exitCode(). QProcess initialises these to NormalExit and 0, and a failed start leaves them so. For a program file that is absent, WaitForEnd therefore returns 0 today, which is exactly what a clean run returns.

QProcess does keep the difference, in error(), which is FailedToStart in this case. If WaitForEnd consults that value before it trusts the exit status, the same example gives -1. A process that exits with code 3 still gives 3, and one that is killed still gives -1 through CrashExit, because neither of them has FailedToStart as its error.

I considered nullopt for the failed start, since no process ended. However, nullopt means that the process is still running at the timeout, and a test relies on that: it expects no value from WaitForEnd(500) to prove that the first instance keeps running. With nullopt, that check would pass for a program that never started. With -1 it fails, as it should. A separate code of its own would be one more value to remember, while the reason can be told better in words.

Those words belong in the log. The tests already stream run.log() into their failure messages, so a remark placed there appears where someone looks first. The constructor can add errorString() to log_ when waitForStarted() returns false. Throwing from the constructor would also be loud, but it would change how a run fails, whereas a remark leaves the decision to each test's own checks. WaitForLine already returns false at once when the state is NotRunning, so a failed start does not cost a full timeout there.

Signal has the most dangerous fault. It passes processId() straight to ::kill, and QProcess returns 0 when no program is running. For kill, a pid of 0 does not mean "nobody": it addresses every process in the caller's process group. If the program crashes early, WaitForLine sees the end, and the test then calls Signal(SIGKILL), the present code runs kill(0, 9), which takes down the test binary and whatever else shares its group. No failure message survives that.

With the id checked first, the same call sends nothing and leaves a remark in the log that signal 9 was not sent. I check the id and not the state because the id is the value handed to kill. A process that has died but whose end QProcess has not yet noticed still has a nonzero id. The signal then goes to a child that has not been reaped, which is harmless and the same as today.

The third fault is in the line search. std::getline also returns the last piece of the text when no newline follows it, and the loop compares that piece with l == line like any other. Standard error comes through a pipe, so a read can stop in the middle of a line. Suppose a test waits for "historical Historical: 1" and the program is printing "historical Historical: 12". If the log holds everything but the final 2 when the loop looks, WaitForLine returns true for a line that was never printed. The split is probably rare, but it would produce a pass that nobody could repeat.

The stream itself tells whether the newline was there: after getline, eof() is true only if the text ran out before a delimiter was found. An exact match can therefore demand !lines.eof(). In the example the first round finds nothing, and the next one sees the full "historical Historical: 12", which is not equal either, so the call goes on waiting and finally returns false. A prefix match needs no such demand, because a piece that already starts with the wanted text will still do so once the line is complete.

One exception is needed. If the program has ended, no newline can follow, so its last piece is all there will ever be of that line and must count as complete. I read the state before the loop over the lines. Reading the buffered output does not change the state, and the check after the search sees the same value. A final message without a newline thus still matches, once the process is gone.

The remarks need some care, since they share log_ with the program's output. Each one should stand on its own line even when the program's last line lacks its newline, and it should carry a mark so that nobody takes it for something the program printed. Signal has to call log() before it adds its remark, so that output still held in QProcess comes first. Both places need the same formatting, so one small local function serves them. It takes the string by reference, which keeps the class declaration as it is. The comment on log() promises only what was printed, so it has to mention the remarks too.

A test should pin down the start failure by removing the executable from a ProgramHome's folder() before the run, then expecting -1 from WaitForEnd and a reason in log(). Another can let a run end, call Signal with SIGTERM and expect to be still alive, with the remark in the log. The unfinished line needs a small script in the program's place that prints half a line, pauses and then prints the rest. The exact wait for the first half must fail, while the prefix wait must succeed.

@@ -20,6 +20,20 @@
 
 namespace quellwin::program_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a remark of the harness itself to the log, for the tests print the log when a check fails.
+// The remark gets a line of its own, even when the program's last line has no newline, and the
+// mark in front tells it from what the program printed.
+void AddRemark(std::string& log, const std::string& remark) {
+  if (!log.empty() && log.back() != '\n') {
+    log += '\n';
+  }
+  log += "program_run: " + remark + "\n";
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome() {
   char pattern[] = "/tmp/quellwin-program-test-XXXXXX";
@@ -103,7 +117,11 @@
   process_.setProgram(QString::fromStdString((home.folder() / "quellwin").string()));
   process_.setArguments(QStringList{"--log"} + arguments);
   process_.start();
-  process_.waitForStarted();
+  // A failed start is remarked, not thrown: the waiting calls report it to the test, and the log
+  // then holds the reason.
+  if (!process_.waitForStarted()) {
+    AddRemark(log_, "the program did not start: " + process_.errorString().toStdString());
+  }
 }
 
 ProgramRun::~ProgramRun() {
@@ -114,7 +132,8 @@
 }
 
 // Reading takes the output out of QProcess, so it is added to log_, and each call returns
-// everything printed since the start.
+// everything printed since the start. The harness's own remarks, on a failed start or a signal that
+// was not sent, stand among it.
 std::string ProgramRun::log() {
   log_ += process_.readAllStandardError().toStdString();
   return log_;
@@ -127,9 +146,15 @@
   QElapsedTimer clock;
   clock.start();
   while (true) {
+    const bool ended = process_.state() == QProcess::NotRunning;
     std::istringstream lines(log());
     for (std::string l; std::getline(lines, l);) {
-      if (l == line || (prefix && l.rfind(line, 0) == 0)) {
+      // The output can arrive in the middle of a line. getline meets the end of the text only when
+      // the newline is still missing, and such a piece may yet grow into another line, so it can't
+      // match exactly. Once the process has ended nothing more follows, and the piece is the line.
+      const bool complete = ended || !lines.eof();
+      // A prefix stays one however the line goes on, so it needs no complete line.
+      if ((complete && l == line) || (prefix && l.rfind(line, 0) == 0)) {
         return true;
       }
     }
@@ -145,7 +170,8 @@
 }
 
 // Three outcomes: nullopt while the process still runs at the timeout, its exit code after a
-// normal end, and -1 when a signal or crash ended it.
+// normal end, and -1 when a signal or crash ended it or when it never started. A failed start is
+// not nullopt, because a test would take that for a program that keeps running.
 std::optional<int> ProgramRun::WaitForEnd(int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
@@ -157,13 +183,24 @@
     return std::nullopt;
   }
   log();
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // For a process that never started, QProcess still holds a normal exit with code 0. Only its
+  // error tells that case from a clean end.
+  const bool started = process_.error() != QProcess::FailedToStart;
+  return started && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 // Sends the signal without waiting for its effect; WaitForEnd afterwards tells when the process is
-// gone.
+// gone. Without a running process nothing is sent, and the log says so.
 void ProgramRun::Signal(int signal_number) {
-  ::kill(static_cast<pid_t>(process_.processId()), signal_number);
+  const qint64 id = process_.processId();
+  // QProcess gives 0 when no program is running, and kill takes 0 for the caller's whole process
+  // group, which would hit the test itself.
+  if (id <= 0) {
+    log();  // what the program printed comes before the remark
+    AddRemark(log_, "signal " + std::to_string(signal_number) + " not sent: nothing is running");
+    return;
+  }
+  ::kill(static_cast<pid_t>(id), signal_number);
 }
 
 std::string Xdotool(const QStringList& arguments) {
